The Options screen tests check what a visit writes to save/settings, but none of them reads that file back, so a value that is saved and then not restored at the next start goes unnoticed. Some cases are also weaker than their names. "Escape cancels the wait" passes even if that Escape leaves the screen, and the Restore defaults case begins with everything already at its default. The tests should cover the return of saved settings, notice key presses the screen leaves unread, restore values that really changed, and find lines by label where the label is known.

The table test plays a list of keys into the Options screen, adds an Escape to leave, and then looks at two things: the lines in save/settings and the label and value pairs from options_screen::lines(). Both describe the running game just after the change. The purpose of the file is that the next start finds the settings again, and no case goes that far. A value that is written correctly but rejected or misread by the loader would pass every case.

The loader is available to the tests. settings_file::load takes a reference to the full screen flag, reads the file and applies each good line to the game's values. The fixture already has restore(), which puts the settings, key bindings, dead zone and held keys back. Calling restore() and then load therefore comes close to what a new start does, without a second process. I put the pair into a fixture function, start_again(), which returns whatever load prints.

I pass a local copy of flags::fullscreen to load instead of the flag itself. The test needs the values that load applies to the other modules, not a new window mode, and a local variable keeps the shell's flag out of the experiment. The captured output goes into the failure message and not into an assertion. These tests are about values coming back, and the loader's wording for odd lines probably belongs to its own tests.

The second weakness is in the case named "Escape cancels the wait". Its queue holds four Downs, Return, Escape, and the Escape the loop adds. If the first Escape wrongly closed the whole screen, the run would end with one Escape still queued. No file would exist and Thrust would still show "Up", so the present checks would all pass. The leftover Escape could then also disturb the following case.

The remedy is to check after the run that no key press is left. input::pressed_now() drops waiting events and returns true at the first press, leaving the ones after it, so calling it until it returns false both counts the unread presses and empties the queue. With the correct screen the count is 0, because a trailing key-up is not a press. With the faulty behaviour the count is 1 and the case fails where the fault is. The same check fits the aids test and the title test, since they feed the queue in the same way.

I also want a positive version of the same rule. A new case cancels the wait, presses Return again on the same line and then W. It expects key_thrust = w in the file and "W" on the Thrust line. That can only happen if the screen is still open on that line after the cancel.

The Restore defaults case has a different problem. It presses Up and Return straight after restore(), so volume is already 100 and thrust is already on Up. The expected lines show that the file is written, but not that anything is put back. A screen that merely saved the current values would satisfy it.

The new key list first presses Left, which takes volume from 100 to 90, then goes down to Thrust and binds W. From there it presses Up once more than the row number of Thrust. With Thrust in row 4 that is five presses: four reach Volume and the fifth wraps from the top to Restore defaults, so the wrap in the present case is still exercised. Return must then bring back volume = 100 and key_thrust = up, and I add the Volume and Thrust lines to what must be shown. I keep this case last, because restoring everything may touch the video mode and I would rather have no later case draw on the same surface.

The row numbers 4, 11, 14 and 15 are counted by hand. If a line is inserted above one of them, the keys land on a neighbour and the failure says nothing about the reason. options_screen::lines() lists the lines as drawn, so a small row() function can find the index of a label and report a failure when the label is missing. For the aids I do not rely on a label, because the test does not otherwise mention one. I use the line after "Pad dead zone", which gives the same 15 as now. I am assuming that the order of lines() is the order Down moves in, and the existing numbers fit that.

Some further cases follow from behaviour the table already establishes. Two Lefts take volume from 100 to 80, so a step is 10, and Return at 100 wraps to 0. Return followed by Right should therefore give 10. Left takes the dead zone from 25 to 20, so five Rights should reach 50, the upper limit of its range. Pad fire moves from A to B with Right and swaps with Pad beam, so Left on Pad beam should produce the same swap from the other side.

Key swaps deserve a case that undoes one. Binding Thrust to Left gives Turn left the Up key. Moving on to Turn left and pressing Left there should return both to their starting keys, with key_thrust = up and key_left = left in the file. For turning sound off and on again I check only mute = off in the file, because the text shown for sound that is on does not appear in the existing expectations.

Swaps also make the reload more interesting. When key_thrust = left is read after a restore, binding it probably moves Turn left to Up at once, and the later key_left = up then changes nothing. Checking the shown pairs again after start_again() confirms that the result does not depend on that detail. For cases that save nothing there is no file, and the same check then expects the defaults. The aids test switches the aids on before it reloads, so that finding them off can only come from the file.

One more test starts from a file the player already has, holding a note, volume = 40 and key_thrust = w. After loading, the screen should show "40 %" and "W". A single Left must then write volume = 30 while the thrust line and the note stay, with the note still at the very beginning. This is the ordinary situation for a returning player, whereas the table's cases begin with default settings.

The two loops that compare saved lines and shown pairs become functions, because they now serve several places, and the shown check says whether it failed on leaving or at the next start. The comparisons themselves stay exact, and the file text is still printed when a saved line differs. std::find needs the algorithm header. The change is confined to the tests, so the important thing to confirm is that the whole table passes against the screen as it stands.

@@ -1,5 +1,7 @@
 // The Options screen as the title and the pause open it: keys pressed on it
-// change the settings at once and save them in save/settings.
+// change the settings at once and save them in save/settings, where the next
+// start finds them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
         input::set_dead_zone(25);
         input::forget_held();
     }
+    // The settings as the next start of the game has them: those of a first
+    // start, then the file's. Gives what reading the file printed.
+    static std::string start_again()
+    {
+        restore();
+        bool full_screen = flags::fullscreen;
+        testing::internal::CaptureStdout();
+        settings_file::load(full_screen);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 void press(const std::vector<SDLKey>& keys)
@@ -43,6 +55,19 @@
 }
 
 std::vector<SDLKey> down(int n) { return std::vector<SDLKey>(static_cast<size_t>(n), SDLK_DOWN); }
+std::vector<SDLKey> up(int n) { return std::vector<SDLKey>(static_cast<size_t>(n), SDLK_UP); }
+
+// How many times Down goes from the top to the line of that label.
+int row(const std::string& label)
+{
+    const auto lines = options_screen::lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].first == label)
+            return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "no line \"" << label << "\"";
+    return 0;
+}
 
 std::vector<SDLKey> operator+(std::vector<SDLKey> a, const std::vector<SDLKey>& b)
 {
@@ -56,13 +81,40 @@
     const size_t at = file.find(name + " = ");
     return at == std::string::npos ? "" : file.substr(at, file.find('\n', at) - at);
 }
-}
-
-// Each line changes its setting, which is saved at once; the keys swap on a
-// conflict; Escape while a key is awaited changes nothing.
+
+// The file's text holds each of the "name = value" lines.
+void expect_saved(const std::string& file, const std::vector<std::string>& saved)
+{
+    for (const std::string& l : saved)
+        EXPECT_EQ(line_of(file, l.substr(0, l.find(" = "))), l) << file;
+}
+
+// The screen has each of the lines, given as label and value.
+void expect_shown(const std::vector<std::pair<std::string, std::string>>& shown, const std::string& when)
+{
+    const auto lines = options_screen::lines();
+    for (auto& s : shown)
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), s) != lines.end())
+            << s.first << ": " << s.second << ", " << when;
+}
+
+// The screen left no key press waiting: it did not end before its last key.
+void expect_all_read()
+{
+    int unread = 0;
+    while (input::pressed_now())
+        ++unread;
+    EXPECT_EQ(unread, 0) << "key presses left unread";
+}
+}
+
+// Each line changes its setting, which is saved at once and is there again
+// at the next start; the keys swap on a conflict; Escape while a key is
+// awaited changes nothing and stays on the screen.
 TEST_F(options_screen_test, the_lines_change_and_save_their_settings)
 {
-    const int thrust = 4, pad_fire = 11, dead_zone = 14;
+    const int thrust = row("Thrust"), turn_left = row("Turn left"), pad_fire = row("Pad fire"),
+              pad_beam = row("Pad beam"), dead_zone = row("Pad dead zone");
     struct {
         const char* name;
         std::vector<SDLKey> keys;  // before the Escape that leaves
@@ -75,18 +127,35 @@
          {"key_thrust = left", "key_left = up"}, {{"Thrust", "Left"}, {"Turn left", "Up"}}},
         {"Escape cancels the wait", down(thrust) + std::vector<SDLKey>{SDLK_RETURN, SDLK_ESCAPE}, {},
          {{"Thrust", "Up"}}},
+        {"the line waits again after a cancel",
+         down(thrust) + std::vector<SDLKey>{SDLK_RETURN, SDLK_ESCAPE, SDLK_RETURN, SDLK_w}, {"key_thrust = w"},
+         {{"Thrust", "W"}}},
+        {"a swap undone from the other line",
+         down(thrust) + std::vector<SDLKey>{SDLK_RETURN, SDLK_LEFT} + down(turn_left - thrust) +
+             std::vector<SDLKey>{SDLK_RETURN, SDLK_LEFT},
+         {"key_thrust = up", "key_left = left"}, {{"Thrust", "Up"}, {"Turn left", "Left"}}},
         {"volume down twice", {SDLK_LEFT, SDLK_LEFT}, {"volume = 80"}, {{"Volume", "80 %"}}},
         {"no louder than 100", {SDLK_RIGHT}, {}, {{"Volume", "100 %"}}},
         {"Return wraps round", {SDLK_RETURN}, {"volume = 0"}, {{"Volume", "0 %"}}},
+        {"a step on after the wrap", {SDLK_RETURN, SDLK_RIGHT}, {"volume = 10"}, {{"Volume", "10 %"}}},
         {"sound off", {SDLK_DOWN, SDLK_RETURN}, {"mute = on"}, {{"Sound", "off"}}},
+        {"sound off and on again", {SDLK_DOWN, SDLK_RETURN, SDLK_RETURN}, {"mute = off"}, {}},
+        {"two lines in one visit", {SDLK_LEFT, SDLK_DOWN, SDLK_RETURN}, {"volume = 90", "mute = on"},
+         {{"Volume", "90 %"}, {"Sound", "off"}}},
         {"dead zone", down(dead_zone) + std::vector<SDLKey>{SDLK_LEFT}, {"pad_dead_zone = 20"},
          {{"Pad dead zone", "20 %"}}},
+        {"dead zone at its widest", down(dead_zone) + std::vector<SDLKey>(5, SDLK_RIGHT), {"pad_dead_zone = 50"},
+         {{"Pad dead zone", "50 %"}}},
         {"pad buttons swap", down(pad_fire) + std::vector<SDLKey>{SDLK_RIGHT}, {"pad_fire = b", "pad_beam = a"},
          {{"Pad fire", "B"}, {"Pad beam", "A"}}},
-        {"up from the top to Restore defaults", {SDLK_UP, SDLK_RETURN},
+        {"pad buttons swap from the other line", down(pad_beam) + std::vector<SDLKey>{SDLK_LEFT},
+         {"pad_fire = b", "pad_beam = a"}, {{"Pad fire", "B"}, {"Pad beam", "A"}}},
+        {"up from the top to Restore defaults, which undoes two changes",
+         std::vector<SDLKey>{SDLK_LEFT} + down(thrust) + std::vector<SDLKey>{SDLK_RETURN, SDLK_w} +
+             up(thrust + 1) + std::vector<SDLKey>{SDLK_RETURN},
          {"volume = 100", "mute = off", "scale = 1", "key_thrust = up", "key_screenshot = f12", "pad_fire = a",
           "pad_dead_zone = 25"},
-         {{"Restore defaults", ""}}},
+         {{"Restore defaults", ""}, {"Volume", "100 %"}, {"Thrust", "Up"}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,20 +165,15 @@
         testing::internal::CaptureStdout();
         options_screen::run(m_screen);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expect_all_read();
         if (c.saved.empty()) {
             EXPECT_FALSE(file_exists("save/settings"));
         } else {
-            const std::string file = read_file("save/settings");
-            for (const std::string& l : c.saved)
-                EXPECT_EQ(line_of(file, l.substr(0, l.find(" = "))), l) << file;
+            expect_saved(read_file("save/settings"), c.saved);
         }
-        const auto lines = options_screen::lines();
-        for (auto& s : c.shown) {
-            bool found = false;
-            for (auto& l : lines)
-                found = found || l == s;
-            EXPECT_TRUE(found) << s.first << ": " << s.second;
-        }
+        expect_shown(c.shown, "on leaving");
+        const std::string log = start_again();
+        expect_shown(c.shown, "at the next start, which printed: " + log);
     }
 }
 
@@ -117,11 +181,31 @@
 TEST_F(options_screen_test, the_aids_line_works_the_aids)
 {
     ASSERT_TRUE(aids::enabled());
-    press(down(15) + std::vector<SDLKey>{SDLK_RETURN, SDLK_ESCAPE});
+    // The aids' line follows the dead zone's.
+    press(down(row("Pad dead zone") + 1) + std::vector<SDLKey>{SDLK_RETURN, SDLK_ESCAPE});
     options_screen::run(m_screen);
+    expect_all_read();
     EXPECT_FALSE(aids::enabled());
     EXPECT_EQ(line_of(read_file("save/settings"), "aids"), "aids = off");
     aids::set_enabled(true);
+    start_again();
+    EXPECT_FALSE(aids::enabled()) << "at the next start";
+    aids::set_enabled(true);
+}
+
+// The screen shows what the player's file held at start; a change there
+// writes its own line and leaves the others, a note among them.
+TEST_F(options_screen_test, a_change_leaves_the_other_lines_of_the_file)
+{
+    write_file("save/settings", "# my note\nvolume = 40\nkey_thrust = w\n");
+    start_again();
+    expect_shown({{"Volume", "40 %"}, {"Thrust", "W"}}, "from the file");
+    press({SDLK_LEFT, SDLK_ESCAPE});
+    options_screen::run(m_screen);
+    expect_all_read();
+    const std::string file = read_file("save/settings");
+    expect_saved(file, {"volume = 30", "key_thrust = w"});
+    EXPECT_EQ(file.find("# my note\n"), 0u) << file;
 }
 
 // O on the title shows the screen; Escape there shows the title again,
@@ -138,7 +222,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(pixel_rgba(m_screen, 248, 200), picture) << "the picture's own legend";
 
-    press(std::vector<SDLKey>{SDLK_o} + down(4) + std::vector<SDLKey>{SDLK_RETURN, SDLK_w, SDLK_ESCAPE, SDLK_ESCAPE});
+    press(std::vector<SDLKey>{SDLK_o} + down(row("Thrust")) +
+          std::vector<SDLKey>{SDLK_RETURN, SDLK_w, SDLK_ESCAPE, SDLK_ESCAPE});
     testing::internal::CaptureStdout();
     EXPECT_TRUE(do_title_screen(m_screen));
     testing::internal::GetCapturedStdout();
@@ -146,4 +231,5 @@
     EXPECT_EQ(line_of(read_file("save/settings"), "key_thrust"), "key_thrust = w");
     EXPECT_EQ(pixel_rgba(m_screen, 248, 200), edge);
     EXPECT_EQ(pixel_rgba(m_screen, 252, 262), inside);
-}
+    expect_all_read();
+}
